The music loop's backing is the same in all of its eight bars. Kick, snare, hats and bass rhythm repeat unchanged, and the lead plays alone throughout, so the loop soon feels mechanical. Give the eight-bar phrase a shape: keep the first three bars as a plain groove and end the fourth with a small drum fill. Make bars five to eight fuller in drums, bass and pad, with a second voice under the lead, and close on a bigger fill that leads back to the start. Length, tempo, chords and lead melody must stay; the drums' exact noise may change.

Music builds the loop bar by bar, and only the chord root, the chord's third and the lead line are looked up per bar. The drums are written as two loops whose conditions depend only on the position inside the bar. A kick falls on even values of q, a snare on odd ones, and a hat on every eighth. The bass jumps an octave at e equal to 3 or 7, whatever the bar. The pad filter is fixed at 1100 Hz. Nothing in the backing knows whether it is in bar one or bar eight.

That is the cause of the flatness. The lead table has eight different rows, so the tune develops, but the accompaniment has no way to follow it. Since this is a loop, a player probably hears it many times in a row, and the join is where some sign of a phrase ending is most useful. At present the last bar has the same kick, snare and hat pattern as the first.

I want the variation to be data, in the way the lead already is. Adding conditions such as "if this is bar eight and q is 3" to the existing drum loops would work for one fill, but each further variation would make those loops harder to read. A table with one row per bar shows the arrangement at a glance, and changing a fill then means changing a string.

So I describe a bar of drums as three strings of sixteen steps, where 'x' is a full hit, 'o' a softer one and anything else a rest. Sixteenths are needed because the fills use them, and the existing eighths are simply the even steps. DrumBar holds char arrays of 17 elements, sixteen steps plus the terminator, so a row that is too long fails to compile. A row that is too short is padded with zero characters, which StepLevel treats as rests.

The plain groove has to survive the translation. Today kicks land on beats 0 and 2, which are steps 0 and 8, and snares on beats 1 and 3, which are steps 4 and 12. Hats have gain 0.1 on even eighths and 0.06 on odd ones. With a base gain of 0.1 and a level of 0.6 for 'o', the string "x.o.x.o.x.o.x.o." gives the same accents. Full kicks and snares keep their gains of 0.5 and 0.25, and the pans stay as they are.

To make the step loop readable I move the three drum sounds into Kick, Snare and Hat, with the same frequencies, filter settings and decays they have now. Each call creates its own oscillator, filter and noise. That matters in the fills: a snare lasts 0.25 s while a sixteenth is 0.125 s, so neighbouring hits overlap and cannot share state. Summing separately rendered hits handles the overlap naturally.

The noise seeds need care. Snares currently use 200 + b * 4 + q, which has one value per beat. Keeping one seed per beat would give the four closing snares of the last fill identical noise, and they would sound like a stuttering sample. I derive the seeds from the bar and the sixteenth step instead: 200 + b * 16 + k for snares and 500 + b * 16 + k for hats. The result is still the same on every run, but the noise in most hits differs from today's, even in the plain bars.

Those two ranges must not collide within the phrase. In the eighth bar b is 7, so the highest snare seed is 200 + 112 + 15, or 327, well below 500. The snares first reach the hats' range in the nineteenth bar, where the highest seed is 503. The comment about the ranges has to say this, since the present one speaks of eight bars under the old formula.

For the bass I use a two-row table of semitone offsets, selected by half, which is 0 in the first four bars of a phrase and 1 in the last four. With a root of 48, every bar today plays 36, 36, 36, 48, 36, 36, 36, 48. The first row reproduces that exactly. The second row turns the same root into 36, 36, 48, 36, 43, 36, 48, 43. The only new interval is the fifth, seven semitones up, and the chord array always contains root + 19, so the fifth belongs to every chord.

The second voice under the lead has to fit whichever chord is sounding. A fixed interval below the tune would sometimes land outside the chord, and a second hand-written table would need to be kept in step with the lead and the roots. ChordToneBelow searches downwards from three semitones under the lead note until it meets a chord tone in any octave. The search always ends, because any twelve consecutive semitones contain all three tones. Three semitones as the minimum avoids a clash of a second.

As an example, the fifth lead row starts with 76. Over a chord of 60, 64 and 67 the present code plays only the 76. The new code tries 73, which matches nothing, and then 72, which is 60 an octave up, so it adds 72. For the following 79 the search starts at 76 and stops there at once, because 76 is 64 plus twelve. The second voice is a pluck at 0.08 against the lead's 0.14, panned to the other side, so the melody stays in front. Rests are skipped for both voices.

The pad keeps its notes and envelope and only gets a brighter cutoff, 1700 Hz instead of 1100, in the second half. That is enough to lift the section without more layers competing with the lead. I leave the arpeggio alone: it already runs in sixteenths, and making it busier on top of sixteenth hats would blur the groove. With everything in the second half slightly fuller, the peak may rise; the samples are floats, and the kit offers Normalize, so the generator probably levels the result, which is worth checking.

The last fill also affects the loop point. Its final snare starts 0.125 s before the end and lasts 0.25 s, so its tail passes the end of the buffer. MixPan already wraps the pad's tail from the last bar to the start, and the snare goes through the same function, so the join stays continuous. Bars are indexed modulo 8, so a longer piece repeats the whole arrangement, while an eight-second piece has only the first four bars and ends on the small fill.

Callers get the recipe through AllRecipes and pass a length, and none of that changes. A test should render Music at 16 s and check that it is stereo, has the expected number of frames and comes out identical on two runs. It could also compare the energy around the closing sixteenths of bars seven and eight, where only bar eight has the run of snares. Whether the fills and the second voice sit at the right level has to be judged by ear.

@@ -644,11 +644,49 @@
   }
 }
 
+// One bar of drums, a character per sixteenth note: 'x' is a full hit, 'o' a softer one, anything
+// else a rest. The array size lets the compiler refuse a row that is too long.
+struct DrumBar {
+  char kick[17], snare[17], hat[17];
+};
+
+float StepLevel(char step) { return step == 'x' ? 1.0f : step == 'o' ? 0.6f : 0.0f; }
+
+Sound Kick() {
+  Oscillator o;
+  return Render(0.3f, [&](float t) { return SineWave(o.Step(Glide(t, 130, 45, 0.08f))) * AttackDecay(t, 0.001f, 0.1f); });
+}
+
+Sound Snare(uint32_t seed) {
+  Noise n(seed);
+  Biquad bp(Biquad::Type::BandPass);
+  bp.Set(1900, 0.8f);
+  Oscillator o;
+  return Render(0.25f, [&](float t) {
+    return 2.0f * bp.Process(n.White()) * ExpDecay(t, 0.07f) + 0.5f * SineWave(o.Step(185)) * ExpDecay(t, 0.05f);
+  });
+}
+
+Sound Hat(uint32_t seed) {
+  Noise n(seed);
+  Biquad hp(Biquad::Type::HighPass);
+  hp.Set(7000, 0.7f);
+  return Render(0.06f, [&](float t) { return hp.Process(n.White()) * ExpDecay(t, 0.015f); });
+}
+
+// The highest chord tone, in any octave, that lies at least three semitones below note.
+int ChordToneBelow(int note, const int (&chord)[3]) {
+  // Twelve semitones in a row contain every chord tone, so the search always ends.
+  for (int n = note - 3;; --n)
+    for (int c : chord)
+      if ((n - c) % 12 == 0) return n;
+}
+
 Sound Music(float secs) {
   // 120 beats per minute, eight bars of four beats: exactly 16 s.
   const float beat = 0.5f, bar = 4 * beat;
   // For 16 s this gives 8 bars of 2 s. The tables are indexed modulo 8, so a longer piece repeats
-  // the progression and the lead.
+  // the whole eight-bar phrase, fills included.
   const int bars = static_cast<int>(std::lround(secs / bar));
   Sound s = MakeStereo(secs);
   // I - V - vi - IV, twice; chord roots as MIDI notes and their triads.
@@ -659,8 +697,22 @@
       {76, -1, 79, 76, 74, -1, 72, -1}, {74, -1, 79, -1, 74, 72, 71, -1}, {72, -1, 76, 72, 69, -1, 72, 74},
       {72, -1, 69, -1, 65, 67, 69, -1}, {76, 79, 81, 79, 76, -1, 74, 72}, {74, -1, 71, 74, 79, -1, 74, -1},
       {76, -1, 72, 76, 81, 79, 76, -1}, {77, -1, 76, 74, 72, -1, 74, -1}};
+  // Drums for the same eight bars: a plain groove, then a busier one. Each group of four ends in a
+  // fill, and the bigger one at the end leads back to the start of the loop.
+  const DrumBar drums[8] = {
+      {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+      {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+      {"x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+      {"x.......x.......", "....x.......x.oo", "x.o.x.o.x.o.x.o."},
+      {"x.....o.x.o.....", "....x.......x...", "x.oox.oox.oox.oo"},
+      {"x.....o.x.o.....", "....x.......x...", "x.oox.oox.oox.oo"},
+      {"x.....o.x.o.....", "....x.......x...", "x.oox.oox.oox.oo"},
+      {"x.......x.......", "....x...o.ooxxxx", "x.oox.oo........"}};
+  // Bass eighths in semitones above the low root, one row for each half of the phrase.
+  const int bassSteps[2][8] = {{0, 0, 0, 12, 0, 0, 0, 12}, {0, 0, 12, 0, 7, 0, 12, 7}};
   for (int b = 0; b < bars; ++b) {
     float t0 = b * bar;
+    const int half = b % 8 / 4;  // 0 in the first four bars of the phrase, 1 in the last four
     int root = roots[b % 8];
     // Root, third and fifth, an octave above the table's root: 48 with a third of 4 gives 60, 64
     // and 67.
@@ -670,7 +722,7 @@
       for (float detune : {-0.08f, 0.08f}) {
         Oscillator o;
         Biquad lp(Biquad::Type::LowPass);
-        lp.Set(1100, 0.7f);
+        lp.Set(half == 1 ? 1700.0f : 1100.0f, 0.7f);  // brighter in the second half
         float hz = NoteHz(chord[i] + detune);
         // The note is released at 1.9 s and fades until 2.2 s, overlapping the next bar by 0.2 s.
         // In the last bar MixPan wraps that tail to the start, which joins the loop.
@@ -678,11 +730,11 @@
         MixPan(s, pad, t0, 0.05f, detune < 0 ? -0.6f : 0.6f);
       }
     }
-    // Bass: eighth notes, root with an octave jump.
+    // Bass: eighth notes, root with octave jumps, and fifths in the second half.
     for (int e = 0; e < 8; ++e) {
-      // The fourth and eighth notes jump up an octave: for a root of 48 the line plays 36, with 48
-      // at those two places.
-      int note = root - 12 + ((e == 3 || e == 7) ? 12 : 0);
+      // For a root of 48 the first half plays 36, with 48 on the fourth and eighth notes. The
+      // second half moves between 36, 43 and 48.
+      int note = root - 12 + bassSteps[half][e];
       MixPan(s, Chip(NoteHz(note), 0.3f, beat * 0.45f, 0.25f, 0.2f), t0 + e * beat / 2, 0.22f, 0.0f);
     }
     // Arpeggio: sixteenth-note plucks over the chord.
@@ -693,37 +745,24 @@
       int note = chord[(k % 4 == 3) ? 1 : k % 3] + 12;
       MixPan(s, Pluck(NoteHz(note), 0.25f, 0.06f, 0.1f), t0 + k * beat / 4, 0.06f, (k % 2) ? 0.5f : -0.5f);
     }
-    // Lead.
-    for (int e = 0; e < 8; ++e)
-      if (lead[b % 8][e] > 0)
-        MixPan(s, Chip(NoteHz(lead[b % 8][e]), 0.4f, beat * 0.42f, 0.3f, 0.25f), t0 + e * beat / 2, 0.14f, 0.1f);
-    // Drums: kick on 1 and 3, snare on 2 and 4, hats on the eighths.
-    for (int q = 0; q < 4; ++q) {
-      float tq = t0 + q * beat;
-      if (q % 2 == 0) {
-        Oscillator o;
-        MixPan(s, Render(0.3f, [&](float t) { return SineWave(o.Step(Glide(t, 130, 45, 0.08f))) * AttackDecay(t, 0.001f, 0.1f); }),
-               tq, 0.5f, 0.0f);
-      } else {
-        // The seed depends on bar and beat, so no two snares use the same noise yet each render is
-        // identical. The hats start at 500 and stay clear of these values for eight bars.
-        Noise n(200 + b * 4 + q);
-        Biquad bp(Biquad::Type::BandPass);
-        bp.Set(1900, 0.8f);
-        Oscillator o;
-        MixPan(s, Render(0.25f, [&](float t) {
-                 return 2.0f * bp.Process(n.White()) * ExpDecay(t, 0.07f) + 0.5f * SineWave(o.Step(185)) * ExpDecay(t, 0.05f);
-               }), tq, 0.25f, 0.1f);
-      }
+    // Lead, joined in the second half by a softer voice below it on the other side.
+    for (int e = 0; e < 8; ++e) {
+      const int note = lead[b % 8][e];
+      if (note < 0) continue;
+      const float at = t0 + e * beat / 2;
+      MixPan(s, Chip(NoteHz(note), 0.4f, beat * 0.42f, 0.3f, 0.25f), at, 0.14f, 0.1f);
+      if (half == 1) MixPan(s, Pluck(NoteHz(ChordToneBelow(note, chord)), 0.4f, 0.12f), at, 0.08f, -0.3f);
     }
-    for (int e = 0; e < 8; ++e) {
-      Noise n(500 + b * 8 + e);
-      Biquad hp(Biquad::Type::HighPass);
-      hp.Set(7000, 0.7f);
-      // Even eighths fall on the beat and are louder, 0.1 against 0.06, which gives the hats their
-      // pulse.
-      MixPan(s, Render(0.06f, [&](float t) { return hp.Process(n.White()) * ExpDecay(t, 0.015f); }), t0 + e * beat / 2,
-             e % 2 ? 0.06f : 0.1f, -0.3f);
+    // Drums: one pattern step per sixteenth note.
+    const DrumBar& drum = drums[b % 8];
+    for (int k = 0; k < 16; ++k) {
+      const float at = t0 + k * beat / 4;
+      const float kick = StepLevel(drum.kick[k]), snare = StepLevel(drum.snare[k]), hat = StepLevel(drum.hat[k]);
+      if (kick > 0) MixPan(s, Kick(), at, 0.5f * kick, 0.0f);
+      // The seed depends on bar and step, so no two snares use the same noise yet each render is
+      // identical. The hats start at 500, which the snares don't reach in the first eighteen bars.
+      if (snare > 0) MixPan(s, Snare(200 + b * 16 + k), at, 0.25f * snare, 0.1f);
+      if (hat > 0) MixPan(s, Hat(500 + b * 16 + k), at, 0.1f * hat, -0.3f);
     }
   }
   return s;
